Text conversion to UTF-8 recognizes UTF-16 only when the low byte comes first. A text marked FE FF, such as the head of a big-endian file given to import, comes out as garbage. Such texts should be converted correctly too, with their mark dropped.

TextAsUtf8 knows one byte-order mark, FF FE, and pairs the bytes after it low byte first. A text that starts with FE FF misses that branch and reaches the ValidUtf8 check. FE can never occur in UTF-8, so the text is then handled as ANSI code page text. This matters most for import, which passes the first bytes of the user's input file through TextAsUtf8. That file need not come from an add-in, so either byte order is possible.

The bytes FE FF 00 41 show the problem. With ISO-8859-1 as the ANSI code page, they currently become four characters: U+00FE, U+00FF, a NUL and "A". With the new branch, the mark is skipped and the pair 00 41 gives just "A". The bytes FF FE 41 00 give "A" both before and after, because the low-byte-first case still computes the same unit.

I keep the existing loop and let the mark decide the order, instead of writing a second loop for big-endian texts. The start at offset 2, the dropped odd last byte and the final ToUtf8 call then apply to both orders. Only the joining of two bytes depends on the order, so I put that in a small helper, Utf16Unit. It converts both bytes to unsigned char before shifting, as the present expression does, so a byte such as 0xE9 is not sign-extended. I don't try to guess the byte order of unmarked texts, because that could misread 8-bit files that are converted properly today.

There is one trade-off: an 8-bit text that really begins with the characters FE and FF in its code page is now read as UTF-16. In ISO-8859-1 that would be a thorn followed by a y with diaeresis, which is a very unlikely start for a log or an XML file. The comment above TextAsUtf8 describes only the low-byte-first order, so it has to change as well. A test should pin FE FF 00 41 and FF FE 41 00 to "A", include a non-ASCII unit such as FE FF 30 42 for U+3042, and check that FE FF 00 41 00 still drops its last byte.

@@ -63,6 +63,14 @@
     }
   }
   return shape;
+}
+
+// The UTF-16 unit of two bytes in the order they are stored: 41 00 with the low byte first, or
+// 00 41 with the high byte first, is "A".
+char16_t Utf16Unit(char first, char second, bool lowFirst) {
+  const auto low = static_cast<unsigned char>(lowFirst ? first : second);
+  const auto high = static_cast<unsigned char>(lowFirst ? second : first);
+  return static_cast<char16_t>(low | high << 8);
 }
 
 // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray
@@ -145,16 +153,16 @@
   return TextAsUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// Pairs are read low byte first after the two-byte mark, so 41 00 is "A"; an odd last byte is
-// dropped. Without the mark, UTF-8 is tried before the ANSI code page, because the code page could
-// decode UTF-8 bytes into wrong characters without failing.
+// The two-byte mark tells the byte order of the pairs after it: FF FE low byte first, FE FF high
+// byte first; an odd last byte is dropped. Without a mark, UTF-8 is tried before the ANSI code
+// page, because the code page could decode UTF-8 bytes into wrong characters without failing.
 std::string TextAsUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) {
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (lowFirst || bytes.starts_with("\xFE\xFF")) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                           static_cast<unsigned char>(bytes[at + 1]) << 8));
+      text.push_back(Utf16Unit(bytes[at], bytes[at + 1], lowFirst));
     return platform::com::ToUtf8(text);
   }
   if (ValidUtf8(bytes)) return std::string(bytes);
